The signature verification benchmarks handle failure badly. When a verification comes out false, the benchmark is marked as failed, but its timed loop carries on and reports the same error again on later iterations. When the driver cannot parse the key or the signature, the whole benchmark process ends. In the bare variants, a failed parse, SM2 key generation or SM2 signing is reported only as "verification failed", if at all. A benchmark should stop at the first such failure and say which step failed, so that the remaining benchmarks still run and the cause is clear. Successful runs should measure the same work as today.

All the timed loops here are range-based loops over benchmark::State, and each one handles a false result by calling state.SkipWithError("verification failed") and then carrying on. That call only marks the run as failed. Google Benchmark documents that with a range-based loop the user must break out explicitly, because otherwise the remaining iterations still run. It also requires that one thread does not call SkipWithError twice. The present loops break both rules as soon as two iterations fail.

Suppose a run has 1000 iterations and the verification returns false from the first one onwards. Under the present lines the loop body runs 1000 times and SkipWithError is called 1000 times. With a break after the call, the body runs once and the error is set once. The library probably begins with a very small iteration count, so a constant failure may end quickly anyway. The waste is real for a failure that appears only sometimes, or when the iteration count is fixed by hand.

The driver loop has a second problem. PubKeyFromBytes and SignatureFromBytes return a common::Result, and the loop dereferences both without looking at them. Dereferencing a Result that holds an error ends the process through Fatal. So a driver that rejects its own key bytes does not fail one benchmark. It takes down the whole program, including the benchmarks that have not run yet.

I therefore check pub and sig with ok() before they are dereferenced, and each gets its own message. If the key bytes are rejected, the present code exits the process with the Fatal text. The new code marks this benchmark with "public key parsing failed", leaves the loop and lets the runner go on to the next benchmark. The two extra checks cost almost nothing, since operator* already tests for a value each time.

The bare secp256k1 loop folds the two parse calls into one bool with &&, then normalizes the signature whatever that bool says. If the public key does not parse, the && short-circuits and secp256k1_ecdsa_signature_parse_der never runs. In that case sig is an uninitialised local, and secp256k1_ecdsa_signature_normalize reads it. The existing comment says that normalizing also runs after a failed parse and that ok stays false. That is true of the final result, but it does not make reading indeterminate bytes acceptable.

Take a key of 33 bytes that is not a valid point. At present secp256k1_ec_pubkey_parse returns 0, ok is false, the normalize call works on garbage, the verify call is skipped, and the message is "verification failed", although nothing was verified. With separate checks the same key gives "public key parsing failed" and the loop ends before sig is used at all. Normalizing then always sees a parsed signature, so the second half of that comment has to go.

I could instead keep the single bool and make the normalize call conditional on it. That would cure the uninitialised read, but it would still hide which step failed and would still need the break. Checking each step in turn is simpler to read and names the step. For the same reason I check the EVP_Digest result there, because a failed digest leaves the digest array unset and would otherwise show up as a bad signature.

In the bare Ed25519 loop, EVP_PKEY_new_raw_public_key returns a null pointer when the bytes are refused. The present code passes that pointer on to EVP_DigestVerifyInit, which probably fails, so the run again says "verification failed". I test the pointer straight after the call and stop there. No digest context exists at that point, so nothing has to be freed. When the verification itself fails, both objects are already freed before ok is tested, so breaking at that test leaks nothing.

The SM2 setup ignores three results: the generated key, EVP_PKEY_sign_init and EVP_PKEY_sign. If signing fails, sig holds uninitialised bytes, and the loop goes on to verify them. The report then blames verification for a fault that happened before the timing began. Calling SkipWithError before the loop and returning is allowed by the library, so a missing key gives "key generation failed" and a failed signature gives "signing failed".

Cleanup on these early exits needs some care. After a failed key generation there is nothing to release. After a failed signature the signing context is freed first, as it is today, and the key has to be freed before the return. The breaks inside the loops need no such handling, because the secp256k1 context and the SM2 key are released just after their loops and a break reaches those calls.

A shared helper that reports and stops would not remove much, because a function cannot break out of its caller's loop, so every place would still need its own break. A macro could do it, but it would hide control flow in a short file. I prefer the plain blocks, and I put the rule in the comment at the top so that a later benchmark follows it. That comment covers parsing and verifying in the timed loops, which is what every one of them does or has just been given.

On the successful path the measured work stays the same. The same library calls run in the same order on the same inputs, and the contexts and keys are built where they are built now. The bare secp256k1 loop only tests its results one at a time instead of through a chain of &&. The driver and bare figures therefore remain comparable with earlier ones.

A check of this should pin down three things. With good inputs, all six benchmarks finish without an error. With one byte of the signed message changed for the verify call, a run with a fixed iteration count stops after one iteration and shows "verification failed". With a key cut short by one byte, the secp256k1 benchmarks, driver and bare, show "public key parsing failed", and the benchmarks after them still run. The driver case follows from its contract, which accepts exactly 33 bytes for a public key.

@@ -1,5 +1,8 @@
 // Each driver's verification beside the same library calls made bare, on the same key and
 // message: the driver's own work (parsing, rule checks, wrapping) is the difference.
+//
+// When parsing or verifying fails in a timed loop, the benchmark reports the step that failed and
+// breaks out: SkipWithError alone does not end a range-based loop and must not be called twice.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
@@ -38,15 +41,28 @@
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Each iteration parses the key and the signature from bytes and then verifies, so the whole
-// driver path is timed; a false result marks the run as failed.
+// driver path is timed; a failed parse or a false result marks the run as failed and ends it.
 void VerifyThroughDriver(benchmark::State& state, const char* scheme) {
   Fixture f = Make(scheme);
   crypto::CryptoPtr driver = crypto::New(scheme).value();
   for (auto _ : state) {
     auto pub = driver->PubKeyFromBytes(f.key);
     auto sig = driver->SignatureFromBytes(f.sig);
+    // Dereferencing a Result that holds an error ends the process, and with it every benchmark
+    // still to run, so both are checked first.
+    if (!pub.ok()) {
+      state.SkipWithError("public key parsing failed");
+      break;
+    }
+    if (!sig.ok()) {
+      state.SkipWithError("signature parsing failed");
+      break;
+    }
     bool ok = (*pub)->VerifyBytes(kMsg, **sig);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -63,16 +79,28 @@
     unsigned int len = 0;
     // libsecp256k1 verifies a 32-byte digest, so the message is hashed with SHA-256 inside the
     // timed loop.
-    EVP_Digest(kMsg.data(), kMsg.size(), digest, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(kMsg.data(), kMsg.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("hashing failed");
+      break;
+    }
     secp256k1_pubkey pub;
+    if (secp256k1_ec_pubkey_parse(ctx, &pub, U8(f.key), f.key.size()) != 1) {
+      state.SkipWithError("public key parsing failed");
+      break;
+    }
     secp256k1_ecdsa_signature sig;
-    bool ok = secp256k1_ec_pubkey_parse(ctx, &pub, U8(f.key), f.key.size()) == 1 &&
-              secp256k1_ecdsa_signature_parse_der(ctx, &sig, U8(f.sig), f.sig.size()) == 1;
+    if (secp256k1_ecdsa_signature_parse_der(ctx, &sig, U8(f.sig), f.sig.size()) != 1) {
+      state.SkipWithError("signature parsing failed");
+      break;
+    }
     // secp256k1_ecdsa_verify rejects signatures in high-S form, so the signature is normalized
-    // first; this also runs after a failed parse, but ok then stays false.
+    // first.
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-    ok = ok && secp256k1_ecdsa_verify(ctx, &sig, digest, &pub) == 1;
-    if (!ok) state.SkipWithError("verification failed");
+    bool ok = secp256k1_ecdsa_verify(ctx, &sig, digest, &pub) == 1;
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   secp256k1_context_destroy(ctx);
@@ -86,12 +114,19 @@
     // The key object and the digest context are built and freed on every iteration, so parsing the
     // raw key is part of the timed work; Ed25519 takes no digest, hence the null digest argument.
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U8(f.key), f.key.size());
+    if (key == nullptr) {
+      state.SkipWithError("public key parsing failed");
+      break;
+    }
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1 &&
               EVP_DigestVerify(md, U8(f.sig), f.sig.size(), U8(kMsg), kMsg.size()) == 1;
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -108,15 +143,25 @@
   (void)started;
   // A key pair made by the library, signing the SM3 digest; the driver verifies the same kind.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  if (key == nullptr) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
   std::string digest = crypto::Sm3Hash(kMsg);
   EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   uint8_t sig[80];
   size_t sig_len = sizeof(sig);
-  EVP_PKEY_sign_init(sctx);
   // EVP_PKEY_sign writes the real signature length back into sig_len, which the verify call below
   // then uses.
-  EVP_PKEY_sign(sctx, sig, &sig_len, U8(digest), digest.size());
+  bool has_sig = EVP_PKEY_sign_init(sctx) == 1 &&
+                 EVP_PKEY_sign(sctx, sig, &sig_len, U8(digest), digest.size()) == 1;
   EVP_PKEY_CTX_free(sctx);
+  // Without a signature the loop would only verify uninitialised bytes.
+  if (!has_sig) {
+    state.SkipWithError("signing failed");
+    EVP_PKEY_free(key);
+    return;
+  }
   for (auto _ : state) {
     // The SM3 digest is recomputed on every iteration, so the timed work includes hashing kMsg and
     // not only the verify.
@@ -126,7 +171,10 @@
     bool ok = EVP_PKEY_verify_init(vctx) == 1 &&
               EVP_PKEY_verify(vctx, sig, sig_len, U8(e), e.size()) == 1;
     EVP_PKEY_CTX_free(vctx);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   EVP_PKEY_free(key);
